On X11, a window's frame is known only if the window manager sets `_NET_FRAME_EXTENTS` on it. Window managers that put decorated windows into a frame without supporting that property leave the program believing there is no frame, so its size is missing from any placement. For those window managers, `WindowFrameExtents` should return the frame that is really around the window, and `FrameExtentsWatcher` should call back when the window is put into such a frame. Where the window manager lists the property as supported, results and callbacks must stay as they are.

On X11, `WindowFrameExtents` has a single source, the `_NET_FRAME_EXTENTS` property of the window. If the atom has never been interned, it returns `std::nullopt`. If the property is missing or does not hold four 32-bit values, `margins` stays empty and the caller gets the same answer. That is right for a window that is not framed yet, but it is also the answer for a window that sits in a visible frame whose window manager does not support the property.

The consequence reaches the placement code. One caller in the window conventions takes the result with `value_or(QMargins())`, so an unknown frame counts as a frame of zero width. For a decorated window, the title bar and borders are then left out of whatever is computed from it. The information does exist on the X server: a window manager that decorates a window normally reparents it into a window of its own, and the geometry of the two windows gives the four margins.

The hard part is telling two kinds of silence apart. A window manager that supports the property may not have set it yet, and today the answer in that interval is "not known". Measuring then would hand out a frame that the window manager is about to announce itself. EWMH gives a clean way to decide, because the root window carries `_NET_SUPPORTED`, a list of the hints that the window manager implements. If `_NET_FRAME_EXTENTS` is in that list, I return nothing and wait as before. Only when it is absent do I measure.

An obvious alternative is `window.frameMargins()`, which is what the Windows branch returns. It yields a plain `QMargins`, so it cannot distinguish a frame of zero width from one that is not known, and that distinction is the reason `WindowFrameExtents` returns an optional. Asking the server directly keeps the distinction. It also keeps the result in the same X pixels as the announced values, which the function passes on without scaling.

The measurement needs the root, the outermost ancestor below the root, and the position of the window inside that ancestor. The geometry reply for the window supplies the root as well as the width and height. From the window I follow `xcb_query_tree` upwards until the parent is the root. Stopping at the first parent would be wrong, because some window managers nest the client in an inner container inside the decorated window, and the margins would then describe only the container. If the walk ends at the window itself, nobody has reparented it and the result stays empty. This covers both an unmanaged window and a display without a window manager.

The borders need care. `xcb_translate_coordinates` gives the origin of the client relative to the origin of the frame, and both origins lie inside their own X borders. The frame's `border_width` therefore has to be added on each side. Left and top are the translated coordinates plus the border. Right and bottom are the frame's size plus twice the border, minus the left or top margin, minus the client's size.

As an example, take a client of 800 by 600 placed at (4, 24) in a frame of 808 by 628 with no X border, under a window manager without the property. The present lines return `std::nullopt`. The new lines return 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. If the same frame has an X border of 1, they return 5, 25, 5 and 5.

A frame can also be smaller than its client, for example when the window manager shades a window down to its title bar. With a frame height of 24 in the example above, the bottom margin would come out as -600. Negative margins make no sense to callers, so I clamp each side at 0. If a window vanishes between two requests, the corresponding reply is null and the result is empty, which is how the property read already treats a missing reply.

The watcher needs the same extension, otherwise the measured frame would be available but nobody would be told to ask for it. At present `nativeEventFilter` accepts only `XCB_PROPERTY_NOTIFY` for `frameAtom_` on the watched window. A window manager that never sets the property never triggers that event. The event it does cause is `XCB_REPARENT_NOTIFY`, so the filter accepts that one too, provided a frame can be measured at that moment. The same test shuts out window managers that list the property, so their reparenting produces no additional callback. Moving the window back to the root produces none either.

The callback itself still goes through `QTimer::singleShot` with `context_`, so it runs from the event loop and goes away with the watcher. The measurement inside the filter costs a few round trips, but only for a reparent event of the watched window, which is rare. Qt probably selects structure events on its own top-level windows, so the reparent event should arrive without any extra event mask. That still has to be checked against a running window manager.

Two limits remain acceptable to me. A window manager that uses virtual root windows and does not list the property would have its virtual root taken for the frame, but that combination is probably very rare today. The comments on the declarations also speak of the announced property, so their wording deserves a later look, although the promise of nothing while no frame is known still holds.

A test can act as the window manager on a bare X server. It should reparent a window into a frame of known geometry and expect the exact margins, once with an X border and once with a second container in between. It should then put `_NET_FRAME_EXTENTS` into `_NET_SUPPORTED` and expect an empty result and no callback until the property is set. Further cases are a window left on the root, which must give nothing, and a property with four values, which must win over the measurement. For the watcher, one reparent into a frame without the hint should lead to one callback.

@@ -9,6 +9,8 @@
 #if defined(SCHETOVIK_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -33,6 +35,69 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether the window manager lists _NET_FRAME_EXTENTS among the hints it supports.
+bool AnnouncesFrames(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED", true);
+  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS", true);
+  if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+      nullptr);
+  bool announces = false;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    announces = std::find(first, last, extents) != last;
+  }
+  std::free(reply);
+  return announces;
+}
+
+// The frame around a window, measured from the window manager's own window that holds it.
+// Nothing when the window is in no frame, or when the window manager announces frames itself:
+// then the announcement is yet to come.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* inner =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (inner == nullptr) return std::nullopt;
+  const xcb_window_t root = inner->root;
+  const int width = inner->width;
+  const int height = inner->height;
+  std::free(inner);
+  if (AnnouncesFrames(connection, root)) return std::nullopt;
+
+  // The frame is the outermost window below the root; there may be containers in between.
+  xcb_window_t frame = window;
+  for (;;) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+    if (tree == nullptr) return std::nullopt;
+    const xcb_window_t parent = tree->parent;
+    std::free(tree);
+    if (parent == root) break;
+    frame = parent;
+  }
+  if (frame == window) return std::nullopt;
+
+  xcb_get_geometry_reply_t* outer =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr);
+  std::optional<QMargins> margins;
+  if (outer != nullptr && origin != nullptr) {
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    // A frame can be smaller than its window (a shaded one): no margin on that side.
+    margins = QMargins(std::max(0, left), std::max(0, top),
+                       std::max(0, outer->width + 2 * border - left - width),
+                       std::max(0, outer->height + 2 * border - top - height));
+  }
+  std::free(origin);
+  std::free(outer);
+  return margins;
 }
 #endif
 
@@ -81,12 +146,10 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window.handle() == nullptr) return std::nullopt;
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS", true);
-  if (extents == XCB_ATOM_NONE) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (extents == XCB_ATOM_NONE) return MeasuredFrame(connection, id);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extents,
-                       XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
+      connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
   std::optional<QMargins> margins;
   // left, right, top, bottom, as 32-bit cardinals
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -96,7 +159,7 @@
                        static_cast<int>(values[1]), static_cast<int>(values[3]));
   }
   std::free(reply);
-  return margins;
+  return margins.has_value() ? margins : MeasuredFrame(connection, id);
 #else
   (void)window;
   return std::nullopt;
@@ -122,11 +185,18 @@
 #if defined(SCHETOVIK_HAVE_XCB)
   if (frameAtom_ == 0 || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-  if (notify->atom != frameAtom_ || window_.handle() == nullptr ||
-      notify->window != static_cast<xcb_window_t>(window_.winId())) {
-    return false;
+  const int type = event->response_type & 0x7f;
+  if (type != XCB_PROPERTY_NOTIFY && type != XCB_REPARENT_NOTIFY) return false;
+  if (window_.handle() == nullptr) return false;
+  const auto window = static_cast<xcb_window_t>(window_.winId());
+  if (type == XCB_PROPERTY_NOTIFY) {
+    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+    if (notify->atom != frameAtom_ || notify->window != window) return false;
+  } else {
+    // A window manager that announces no frames shows a new one by moving the window into it.
+    const auto* notify = static_cast<const xcb_reparent_notify_event_t*>(message);
+    if (notify->window != window) return false;
+    if (!MeasuredFrame(X11Connection(), window).has_value()) return false;
   }
   // Qt notes the new frame from this same event after the filter; call back once it has.
   QTimer::singleShot(0, &context_, onChange_);
